Applications 33000 and 4001 go through the same handshake, but some of its tests run for 33000 alone. These are the test where the answer record and the first data arrive in one read, which also tries only an empty record body, and the test where the application vanishes before the plain reconnect. A hello answer that arrives in pieces is not tested for either application. Please cover these cases for both applications, including a non-empty record body. The known process environment that 4001 needs should be restored however a test ends. Existing checks must stay as strict.

The handshake has two applications, and the main difference between them is in the option records. For 33000 the length field of a record counts the 8-byte header, while for 4001 it counts the body alone. A test that runs for one application therefore says little about how the engine cuts the other one's records.

AnswerRecordAndFirstDataInOneReadAreHandledInOrder is the clearest case. It sends the hello answer, an answer record and "first" in a single send, then expects the ACK, a data packet holding exactly "first", and the option records. At present it does this only for APP_ID_USB and only with an empty body. That is the situation in which a wrong record boundary does the most damage, because the bytes after the boundary are relayed as application data.

The values show what is at stake. For 4001 with the body "body", option_record writes a length of 4 and the record takes 12 bytes. If the engine treated that length as including the header, it would cut after 4 bytes and relay the other 8 record bytes together with "first", 13 bytes in all. For 33000 the same body gives a length of 12. If the engine added the header again, it would wait for 20 bytes while only 17 are there, and the ACK would not come. The present test tries neither input. With both applications and both bodies, the payload has to be "first" in all four combinations.

PlainReconnectToAVanishedApplicationRefuses has the same one-sidedness. It opens 33000, lets the listener go out of scope, closes the peer and expects "ACK 33000:1 1" and no channel. Nothing in that sequence is specific to 33000. I run the same steps for 4001, where the expected packet is "ACK 4001:1 1".

The third gap is the hello answer itself. It is a fixed 40 bytes, a status followed by a 36-byte text field, and a stream socket may deliver it in several reads. An engine that acted on the status as soon as four bytes were there would pass every test that sends the answer whole. I want a test that sends the first 4 bytes, then everything up to byte 39, and then the last byte.

After each of the first two pieces, that test should see the channel still in PLUGIN_STATE_HANDSHAKE, no "Daemon version" line in the log, and nothing on the peer's socket beyond the engine's own hello, which was already taken. After the last byte, the option records must arrive, the log must show "Daemon version split 1.0", the state must be PLUGIN_STATE_OPTIONS, and the ACK must still be held back. The cut at 4 separates the status from the text, and the cut at 39 is the tightest incomplete length.

Checking option records for 4001 needs a known environment, since that application receives the process environment. EnvironmentApplicationGetsTheProcessEnvironment already arranges one by hand: two char arrays, a pointer array, a saved copy of environ, and a bool that carries the result of wait_packets past the restore, so that an ASSERT cannot return early with environ pointing at dead stack memory. That works once, but repeating it in tests with several ASSERT lines inside a loop would be fragile.

I therefore move that setup into a small class, TestEnviron, whose constructor installs the two strings and whose destructor puts the saved pointer back. An ASSERT failure returns from the test body, so the destructor runs in that case too. The existing environment test can then assert on wait_packets directly. I declare the object before the LocalApp, so the application's thread is gone before environ changes back. The environment stays replaced a little longer than today in that test, which is harmless because the rest of it only relays "echo me" and reads the report.

The expected bytes also need a single definition. expected_options returns device_options({}) for 33000 and, for 4001, a string-list record with "A=1" and "BB=22" followed by the end record. For 4001 that is 26 bytes: 8 for the first header, 10 for the two terminated strings and 8 for the end record. The environment test compares its second frame against this value, which is the same byte string it builds in place today, so that check loses nothing.

I considered comparing against the real process environment instead. That would avoid replacing environ, but the expectation would then depend on the machine that runs the test, and a failure message could be very long. Two fixed strings keep the comparison exact and readable.

I also considered value-parameterized tests for the two applications. They would give each one a fresh session, but they would change the names under which the existing tests run. A loop with SCOPED_TRACE keeps the names and still tells which application failed. The cost is that each pass has to clean up after itself.

That cleanup differs by test. The split-answer test and the one-read test leave channel 1 open, so each pass ends with a CLOSE before the next OPEN. The split-answer test also clears the log, because otherwise the "Daemon version" line of the first pass would break the check that none exists yet in the second. The vanished-application test needs neither, since it checks that the channel is gone and matches no log text.

For 33000 the checks stay exactly as strict. With an empty body its one-read case still expects the ACK, then "first", then precisely the end of an empty device list in the peer's buffer. That relies on plugin_options being null in these tests, which is probably the fixture's default, since the present test already expects the same empty list without setting it.

The new expectations for 4001 assume that the engine handles both applications through shared handshake code apart from the record contents and the length convention. The single io_plugin_filter and io_plugin_cb declared for the handshake point that way, so I expect these cases to pass as the engine stands. If one did fail, it would show a real difference between the two applications and should not be answered by relaxing the check.

@@ -16,6 +16,35 @@
 using vqtest::options_size;
 using vqtest::plugin_hello;
 using vqtest::string_list;
+
+// A process environment of two known strings, in place from construction to destruction. The
+// engine reads environ during the handshake with application 4001, so the object has to live until
+// the option records are out. The destructor restores environ on every way out of a test, a failed
+// ASSERT included.
+class TestEnviron {
+  public:
+    TestEnviron() : saved_(environ) { environ = env_; }
+    ~TestEnviron() { environ = saved_; }
+    TestEnviron(const TestEnviron &) = delete;
+    TestEnviron &operator=(const TestEnviron &) = delete;
+
+  private:
+    char a_[4] = "A=1";
+    char bb_[6] = "BB=22";
+    char *env_[3] = {a_, bb_, nullptr};
+    char **saved_;
+};
+
+// The option records application app gets after it accepted the hello, with a TestEnviron in place
+// and no plugin_options.
+std::string expected_options(uint32_t app)
+{
+    if (app == APP_ID_USB)
+        return device_options({});
+    return option_record(APP_ID_ENVIRONMENT, PLUGIN_OPTION_STRING_LIST,
+                         string_list({"A=1", "BB=22"})) +
+           option_record(APP_ID_ENVIRONMENT, PLUGIN_OPTION_END, "");
+}
 
 // Fixture for the handshake tests: every test starts with a running session, and the helpers let a
 // test open channel app:1 and act as the application on the engine's side of that socket.
@@ -126,11 +155,8 @@
 
 TEST_F(HandshakeTest, EnvironmentApplicationGetsTheProcessEnvironment)
 {
-    char a[] = "A=1", bb[] = "BB=22";
-    char *env[] = {a, bb, nullptr};
-    std::string options = option_record(APP_ID_ENVIRONMENT, PLUGIN_OPTION_STRING_LIST,
-                                        string_list({"A=1", "BB=22"})) +
-                          option_record(APP_ID_ENVIRONMENT, PLUGIN_OPTION_END, "");
+    // Declared before the application, so environ changes back only after its thread has ended.
+    TestEnviron env;
     // The script accepts the hello, answers it, takes one frame whose size options_size() reads
     // from the bytes received, answers that frame, and then echoes.
     LocalApp app(AppAddress::app_abstract(APP_ID_ENVIRONMENT),
@@ -141,15 +167,8 @@
                         Step::send(option_record(APP_ID_ENVIRONMENT, 0, "")), Step::echo()});
     ASSERT_TRUE(app.ok());
 
-    // environ is replaced only around the OPEN and the wait, which is when the engine reads it. It
-    // is restored before the ASSERT, because an early return would otherwise leave environ
-    // pointing at these stack arrays.
-    char **saved = environ;
-    environ = env;
     feed(open_packet(APP_ID_ENVIRONMENT, 1));
-    bool acked = wait_packets(1);
-    environ = saved;
-    ASSERT_TRUE(acked);
+    ASSERT_TRUE(wait_packets(1));
     EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 4001:1 0"}));
 
     auto report = app.report();
@@ -158,11 +177,45 @@
     EXPECT_EQ(report.connections[0].expected[0], plugin_hello());
     // The second frame holds the two environment strings as one string-list record, followed by an
     // END record.
-    EXPECT_EQ(report.connections[0].expected[1], options);
+    EXPECT_EQ(report.connections[0].expected[1], expected_options(APP_ID_ENVIRONMENT));
 
     feed(data_packet(APP_ID_ENVIRONMENT, 1, "echo me"));
     ASSERT_TRUE(wait_packets(1));
     EXPECT_EQ(writer.take()[0].payload, "echo me");
+}
+
+TEST_F(HandshakeTest, HelloAnswerInPiecesCountsOnlyOnceWhole)
+{
+    TestEnviron env;
+    const std::string answer = app_hello(0, "split 1.0");
+    for (uint32_t app : {APP_ID_USB, APP_ID_ENVIRONMENT}) {
+        SCOPED_TRACE(app);
+        AppListener listener(app);
+        AppPeer peer = open_peer(listener, app);
+        ASSERT_TRUE(receive(peer, PLUGIN_HELLO_SIZE));
+        peer.take(PLUGIN_HELLO_SIZE);
+        // First the status alone, then all but the last byte: neither is an answer yet.
+        size_t begin = 0;
+        for (size_t end : {size_t{PLUGIN_HELLO_OFFSET_VERSION}, size_t{PLUGIN_HELLO_SIZE - 1}}) {
+            ASSERT_TRUE(peer.send(answer.substr(begin, end - begin)));
+            begin = end;
+            vqtest::run_passes(ev, 3);
+            EXPECT_EQ(io_find_channel(app, 1)->plugin_state, PLUGIN_STATE_HANDSHAKE);
+            EXPECT_FALSE(log.has("Daemon version"));
+            EXPECT_TRUE(peer.pump());
+            EXPECT_TRUE(peer.buffered().empty());
+        }
+        // The last byte completes it: the option records go out, the ACK is still held back.
+        ASSERT_TRUE(peer.send(answer.substr(begin)));
+        std::string options = expected_options(app);
+        ASSERT_TRUE(receive(peer, options.size()));
+        EXPECT_EQ(peer.take(options.size()), options);
+        EXPECT_TRUE(log.has("Daemon version split 1.0", 'D'));
+        EXPECT_EQ(io_find_channel(app, 1)->plugin_state, PLUGIN_STATE_OPTIONS);
+        EXPECT_TRUE(writer.packets.empty());
+        feed(close_packet(app, 1));
+        log.clear();
+    }
 }
 
 TEST_F(HandshakeTest, AnswerRecordIsCutByItsLengthField)
@@ -303,16 +356,19 @@
 
 TEST_F(HandshakeTest, PlainReconnectToAVanishedApplicationRefuses)
 {
-    AppPeer peer;
-    {
-        AppListener listener(APP_ID_USB);
-        peer = open_peer(listener, APP_ID_USB);
-        ASSERT_TRUE(receive(peer, PLUGIN_HELLO_SIZE));
-    }
-    peer.close();
-    ASSERT_TRUE(wait_packets(1));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 33000:1 1"}));
-    EXPECT_EQ(io_find_channel(APP_ID_USB, 1), nullptr);
+    for (uint32_t app : {APP_ID_USB, APP_ID_ENVIRONMENT}) {
+        SCOPED_TRACE(app);
+        AppPeer peer;
+        {
+            AppListener listener(app);
+            peer = open_peer(listener, app);
+            ASSERT_TRUE(receive(peer, PLUGIN_HELLO_SIZE));
+        }
+        peer.close();
+        ASSERT_TRUE(wait_packets(1));
+        EXPECT_EQ(sent(), (std::vector<std::string>{"ACK " + std::to_string(app) + ":1 1"}));
+        EXPECT_EQ(io_find_channel(app, 1), nullptr);
+    }
 }
 
 TEST_F(HandshakeTest, VersionTextFillingAll36BytesIsShownWhole)
@@ -332,23 +388,31 @@
 
 TEST_F(HandshakeTest, AnswerRecordAndFirstDataInOneReadAreHandledInOrder)
 {
-    AppListener listener(APP_ID_USB);
-    AppPeer peer = open_peer(listener, APP_ID_USB);
-    ASSERT_TRUE(receive(peer, PLUGIN_HELLO_SIZE));
-    peer.take(PLUGIN_HELLO_SIZE);
-    // One send: the answer, the answer record and the first application bytes.
-    ASSERT_TRUE(peer.send(app_hello(0, "v") + option_record(APP_ID_USB, 0, "") + "first"));
-    ASSERT_TRUE(wait_packets(2));
-    auto packets = writer.take();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(describe(packets[0]), "ACK 33000:1 0");
-    EXPECT_EQ(packets[1].payload, "first");
-    // The option records went out before the ACK.
-    std::string end = device_options({});
-    ASSERT_TRUE(receive(peer, end.size()));
-    // Once the hello is taken, all that remains is the end of the empty device list, which the
-    // engine wrote before its ACK.
-    EXPECT_EQ(peer.buffered(), end);
+    TestEnviron env;
+    for (uint32_t app : {APP_ID_USB, APP_ID_ENVIRONMENT}) {
+        // A record cut by the other application's length convention would never complete, or would
+        // leave some of its own bytes in front of "first".
+        for (const char *body : {"", "body"}) {
+            SCOPED_TRACE(std::to_string(app) + " [" + body + "]");
+            AppListener listener(app);
+            AppPeer peer = open_peer(listener, app);
+            ASSERT_TRUE(receive(peer, PLUGIN_HELLO_SIZE));
+            peer.take(PLUGIN_HELLO_SIZE);
+            // One send: the answer, the answer record and the first application bytes.
+            ASSERT_TRUE(peer.send(app_hello(0, "v") + option_record(app, 0, body) + "first"));
+            ASSERT_TRUE(wait_packets(2));
+            auto packets = writer.take();
+            ASSERT_EQ(packets.size(), 2u);
+            EXPECT_EQ(describe(packets[0]), "ACK " + std::to_string(app) + ":1 0");
+            EXPECT_EQ(packets[1].payload, "first");
+            // Once the hello is taken, all that remains is the option records, which the engine
+            // wrote before its ACK.
+            std::string options = expected_options(app);
+            ASSERT_TRUE(receive(peer, options.size()));
+            EXPECT_EQ(peer.buffered(), options);
+            feed(close_packet(app, 1));
+        }
+    }
 }
 
 TEST_F(HandshakeTest, NoDataFollowsAnAckTheClientRefused)
